The mesh benchmarks time picks and back-to-front ordering, but not the search structures behind them. How long the face octree and the centroid polygon tree take to build is never reported, so nobody can tell after how many picks or frames a tree has paid for itself. Please benchmark both builds on the bone surface, report the octree's shape, and relate each cost to the picks or frames it serves. A pick run whose octree cannot be built should be skipped with an error instead of measured without one. Existing benchmark names and counters must stay.

`BM_MeshModelPicks` with argument 1 calls `markHighValenceVertices` and `buildMeshOctree` before its timed loop, and the loop then runs only `picks`. That is right for timing picks, but the price of the octree appears nowhere in the output. Somebody comparing the runs with and without the octree sees only the gain per pick, not what was paid to get it.

The depth order has the same gap. In `BM_MeshViewModelOrderForEye` the timed action `frames` does nothing but call `view.orderForEye` for 20 eyes. The polygon tree behind that order has to exist already, so its build time is not part of any number reported there. For a model that changes often, the build may matter more than the frame.

There is also a smaller fault in the pick benchmark. `buildMeshOctree` returns false when the tree cannot be created, and the mesh then has none, but the result is ignored. In that case `pickMeshTriangles` walks every face, the run still does 2000 queries, and the figure is reported as the octree's. I want that run to end with an error.

I add two benchmarks instead of moving the builds into the existing loops. Moving them would change what the established names mean and make their numbers incomparable with earlier ones. `BM_BuildMeshOctree` and `BM_BuildPolygonTree` stand beside the present benchmarks, which keep their arguments, iterations and counters.

Timing a build repeatedly needs a step between rounds that is not measured, because the previous tree has to go first. `bestSeconds` takes only one action and times all of it, so the release would count as build time. I give it a second form with a `reset` that runs before the clock starts, and the one-argument form calls it with an empty reset. Existing callers therefore still time three rounds and take the least.

Running `reset` before the action, not after it, has a useful effect: the tree from the last round is still there when `bestSeconds` returns. The octree benchmark can then inspect that tree and pick with it, with no extra build. Inside the benchmark loops the same order is kept with `PauseTiming` and `ResumeTiming` around the release.

For the octree I report the number of picks after which it pays off. This is the build time divided by the difference between a pick without the tree and a pick with it. With a build of 200 ms, a plain pick of 1 ms and an octree pick of 0.02 ms, the counter gives about 204 picks. These are example figures, not measurements. If the plain pick is not slower, the tree never pays off and the counter is left out, because a negative or infinite number would only mislead.

The plain pick is taken before any tree is built, over the same 100 segments as the existing run without the octree. I name that count `kPlainQueries`, still a twentieth of `kQueries`, so both benchmarks use the same figure. The pick loop moves into `pickSegments`, which returns the hits, and the old lambda adds them to `hits` as before. `hits/pick` is therefore computed from the same sum.

The time alone does not explain a slow tree, so I also walk it. `octreeShape` counts leaves, the face entries in them and the deepest level, with the root at level 1. A root that is itself a leaf with 12 faces gives 1 leaf, 12 entries and depth 1. A leaf that continues in a chain, say 40 entries and then 5, counts as one leaf with 45 entries. Dividing the entries by the live faces shows how often a face is stored in more than one leaf.

The recursion is safe because the library stops splitting at a depth of 32. Empty octants are null children and are simply skipped. The walk only reads the tree and runs outside every timed section.

For the polygon tree I call `buildSearchableMesh` with centroid classification, which is the tree this file compares with the VTK sort. I leave out the splitting variant: cutting polygons on a surface of this size could be very slow, and no frame here uses it. The function makes a temporary octree when the mesh has none, so argument 1 supplies one beforehand and argument 0 lets the call make its own. The difference between the two runs shows roughly what that temporary octree costs.

The build time is then divided by the time of one ordered frame on that same tree. With a build of 500 ms and a frame of 10 ms, the counter reads 50 frames. To get the frame time the way the existing benchmark does, I move its loop into `orderFrames` and make `kEyes` a shared constant, still 20.

All of these runs share one mesh, so cleaning up matters. `dropFaceOctree` frees the octree and clears the pointer, as the end of `BM_MeshModelPicks` does today, and both new benchmarks call it before they finish, also when a build has failed. Otherwise the next plain pick would find a tree left behind. The not-picked flags on vertices may stay set, as they already do after the present octree run. The head CT message gets a shared constant, since two more benchmarks need the same text.

No test checks these timings, and none sensibly could. What is worth checking by hand is that every run without the octree really has none, whichever benchmarks are filtered in. The picks per second of `BM_MeshModelPicks` should also stay in their usual range, because only the wrapping of its loop changes. Without the head CT, both new benchmarks should skip with the usual message.

@@ -8,6 +8,9 @@
 // the same eye points. Counters "ours_over_vtk" compare times per call; our
 // picks report every face on the line, VTK's its first hit on the segment,
 // and VTK's loop runs in Python.
+// The builds of the face octree and of the centroid polygon tree are timed on
+// their own, without a VTK side: "picks_to_pay_off" and "frames/build" set
+// their cost against the picks and the frames they serve.
 #include "MeshBenchSupport.h"
 
 #include "MeshBuilding.h"
@@ -37,6 +40,12 @@
 // a twentieth of them, 100, and each side's time is divided by its own count before the two are
 // compared.
 constexpr int kQueries = 2000;
+constexpr int kPlainQueries = kQueries / 20;
+
+// Eye points of one round of ordered frames.
+constexpr int kEyes = 20;
+
+constexpr const char *kHeadCtAbsent = "head CT absent: run scripts/fetch-geometry-data.sh <build>/testdata";
 
 // A null mesh means the head CT could not be loaded or gave no surface; the benchmarks that use it
 // then skip themselves.
@@ -106,10 +115,13 @@
 
 // Least wall time of three runs, which drops rounds slowed by other work on the machine. The
 // action really runs three more times, so whatever it adds to captured variables grows as well.
-template <typename Action> double bestSeconds(Action action)
+// The reset runs before each round, outside the clock, so what the last round made is still there
+// afterwards.
+template <typename Action, typename Reset> double bestSeconds(Action action, Reset reset)
 {
     double best = 1e30;
     for (int round = 0; round < 3; ++round) {
+        reset();
         const auto start = std::chrono::steady_clock::now();
         action();
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -117,31 +129,89 @@
     return best;
 }
 
+template <typename Action> double bestSeconds(Action action)
+{
+    return bestSeconds(action, [] {});
+}
+
+// Picks along the first segments of the list; the number of hits of all of them together.
+size_t pickSegments(const TriangleMesh *mesh, const std::vector<double> &ends, int queries)
+{
+    size_t hits = 0;
+    for (int i = 0; i < queries; ++i)
+        hits += (size_t)pickMeshTriangles(mesh, &ends[6 * i], &ends[6 * i + 3]).size();
+    return hits;
+}
+
+// False when the octree cannot be built; the mesh then has none.
+bool addFaceOctree(TriangleMesh *mesh)
+{
+    markHighValenceVertices(mesh);
+    return buildMeshOctree(mesh);
+}
+
+// Clears the pointer as well, so nothing follows it to freed memory. A mesh without an octree
+// stays as it is.
+void dropFaceOctree(TriangleMesh *mesh)
+{
+    freeTriangleOctree(mesh->faceOctree);
+    mesh->faceOctree = nullptr;
+}
+
+struct OctreeShape
+{
+    int64_t leaves = 0;  // a leaf and the chain that continues it count once
+    int64_t entries = 0; // a face stored in three leaves counts three times
+    int32_t depth = 0;   // the root is level 1
+};
+
+void addOctreeShape(const OctreeNode *node, int32_t depth, OctreeShape &shape)
+{
+    // Empty octants have no node.
+    if (!node)
+        return;
+    shape.depth = std::max(shape.depth, depth);
+    if (node->type == OctreeLeafNode) {
+        ++shape.leaves;
+        for (const OctreeLeaf *leaf = static_cast<const OctreeLeaf *>(node->link); leaf; leaf = leaf->next)
+            shape.entries += leaf->count;
+        return;
+    }
+    const OctreeChildren *children = static_cast<const OctreeChildren *>(node->link);
+    for (const OctreeNode *child : children->child)
+        addOctreeShape(child, depth + 1, shape);
+}
+
+OctreeShape octreeShape(const TriangleOctree *tree)
+{
+    OctreeShape shape;
+    addOctreeShape(tree->root, 1, shape);
+    return shape;
+}
+
 // Argument 1 builds the face octree before the timed loop, and argument 0 picks without one.
 void BM_MeshModelPicks(benchmark::State &state)
 {
     const BoneSurface &surface = boneSurface();
     if (!surface.mesh) {
-        state.SkipWithError("head CT absent: run scripts/fetch-geometry-data.sh <build>/testdata");
+        state.SkipWithError(kHeadCtAbsent);
         return;
     }
     // The surface is const but its shared pointer still hands out a mutable mesh, so the octree
     // built here hangs on the mesh the other benchmarks use.
     TriangleMesh *mesh = surface.mesh.data();
     const bool withOctree = state.range(0) != 0;
-    if (withOctree) {
-        markHighValenceVertices(mesh);
-        buildMeshOctree(mesh);
+    // Without this check a failed build would pass off picks over every face as the octree's.
+    if (withOctree && !addFaceOctree(mesh)) {
+        state.SkipWithError("face octree not built");
+        return;
     }
     const std::vector<double> ends = segmentEnds(mesh);
     // Fewer segments without the octree keep that run short; they are the first 100 of the same
     // list.
-    const int queries = withOctree ? kQueries : kQueries / 20;
+    const int queries = withOctree ? kQueries : kPlainQueries;
     size_t hits = 0;
-    auto picks = [&] {
-        for (int i = 0; i < queries; ++i)
-            hits += (size_t)pickMeshTriangles(mesh, &ends[6 * i], &ends[6 * i + 3]).size();
-    };
+    auto picks = [&] { hits += pickSegments(mesh, ends, queries); };
     for (auto _ : state)
         picks();
     state.counters["faces"] = mesh->faceCount;
@@ -163,12 +233,58 @@
         if (vtk > 0.0)
             state.counters["ours_over_vtk"] = ours / vtk;
     }
-    // The tree is taken off the shared mesh so that the run without it, registered second, does
-    // not find it, and the pointer is cleared so nothing follows it to freed memory.
-    freeTriangleOctree(mesh->faceOctree);
-    mesh->faceOctree = nullptr;
+    // The tree is taken off the shared mesh so that later runs that pick without one do not
+    // find it.
+    dropFaceOctree(mesh);
 }
 BENCHMARK(BM_MeshModelPicks)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The face octree the picks above find ready: its build, its shape, and the number of picks after
+// which it has paid for itself.
+void BM_BuildMeshOctree(benchmark::State &state)
+{
+    const BoneSurface &surface = boneSurface();
+    if (!surface.mesh) {
+        state.SkipWithError(kHeadCtAbsent);
+        return;
+    }
+    TriangleMesh *mesh = surface.mesh.data();
+    const std::vector<double> ends = segmentEnds(mesh);
+    // Has to be timed first, while the mesh has no octree.
+    const double plainPick =
+        bestSeconds([&] { benchmark::DoNotOptimize(pickSegments(mesh, ends, kPlainQueries)); }) / kPlainQueries;
+    bool built = true;
+    auto build = [&] { built = addFaceOctree(mesh) && built; };
+    auto drop = [&] { dropFaceOctree(mesh); };
+    for (auto _ : state) {
+        state.PauseTiming();
+        drop();
+        state.ResumeTiming();
+        build();
+    }
+    const double buildTime = bestSeconds(build, drop);
+    if (!built) {
+        drop();
+        state.SkipWithError("face octree not built");
+        return;
+    }
+    // The tree of the last round is still on the mesh.
+    const OctreeShape shape = octreeShape(mesh->faceOctree);
+    const double faces = countLiveFaces(mesh);
+    state.counters["faces"] = faces;
+    state.counters["leaves"] = (double)shape.leaves;
+    state.counters["depth"] = shape.depth;
+    // 1 when every face lies in a single leaf; faces across octant borders raise it.
+    state.counters["entries/face"] = (double)shape.entries / faces;
+    const double octreePick =
+        bestSeconds([&] { benchmark::DoNotOptimize(pickSegments(mesh, ends, kQueries)); }) / kQueries;
+    // A build of 200 ms that brings a pick from 1 ms to 0.02 ms pays off after about 204 picks.
+    // Without a gain per pick it never does, and the counter is left out.
+    if (plainPick > octreePick)
+        state.counters["picks_to_pay_off"] = buildTime / (plainPick - octreePick);
+    drop();
+}
+BENCHMARK(BM_BuildMeshOctree)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Builds its own voxel map, outside the timing, instead of using the shared surface, because
 // making the surface is what is measured.
@@ -176,7 +292,7 @@
 {
     VoxelMap *map = meshbench::boneMap();
     if (!map) {
-        state.SkipWithError("head CT absent: run scripts/fetch-geometry-data.sh <build>/testdata");
+        state.SkipWithError(kHeadCtAbsent);
         return;
     }
     geometryVerbose = 0;
@@ -236,12 +352,19 @@
     return eyes;
 }
 
+// One ordered frame for each eye point.
+void orderFrames(MeshViewModel &view, const std::vector<double> &eyes)
+{
+    for (size_t i = 0; i + 2 < eyes.size(); i += 3)
+        benchmark::DoNotOptimize(view.orderForEye(eyes[i], eyes[i + 1], eyes[i + 2]));
+}
+
 // The rebuild a model change causes: lines, smooth and flat triangles.
 void BM_MeshViewModelArrays(benchmark::State &state)
 {
     const BoneSurface &surface = boneSurface();
     if (!surface.mesh) {
-        state.SkipWithError("head CT absent: run scripts/fetch-geometry-data.sh <build>/testdata");
+        state.SkipWithError(kHeadCtAbsent);
         return;
     }
     QSharedPointer<MeshModel> model(new MeshModel);
@@ -258,10 +381,9 @@
 // One translucent frame's order for each of 20 eyes.
 void BM_MeshViewModelOrderForEye(benchmark::State &state)
 {
-    constexpr int kEyes = 20;
     const BoneSurface &surface = boneSurface();
     if (!surface.mesh) {
-        state.SkipWithError("head CT absent: run scripts/fetch-geometry-data.sh <build>/testdata");
+        state.SkipWithError(kHeadCtAbsent);
         return;
     }
     QSharedPointer<MeshModel> model(new MeshModel);
@@ -274,10 +396,7 @@
     }
     MeshViewModel view(model);
     const std::vector<double> eyes = eyePoints(surface.mesh.data(), kEyes);
-    auto frames = [&] {
-        for (int i = 0; i < kEyes; ++i)
-            benchmark::DoNotOptimize(view.orderForEye(eyes[3 * i], eyes[3 * i + 1], eyes[3 * i + 2]));
-    };
+    auto frames = [&] { orderFrames(view, eyes); };
     for (auto _ : state)
         frames();
     state.counters["triangles"] = view.orderedTriangleCount();
@@ -297,6 +416,49 @@
 }
 BENCHMARK(BM_MeshViewModelOrderForEye)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The centroid polygon tree the ordered frames need. Argument 1 gives the mesh a face octree
+// before the timed loop; with argument 0 each build makes one for itself and drops it again.
+void BM_BuildPolygonTree(benchmark::State &state)
+{
+    const BoneSurface &surface = boneSurface();
+    if (!surface.mesh) {
+        state.SkipWithError(kHeadCtAbsent);
+        return;
+    }
+    TriangleMesh *mesh = surface.mesh.data();
+    if (state.range(0) != 0 && !addFaceOctree(mesh)) {
+        state.SkipWithError("face octree not built");
+        return;
+    }
+    QSharedPointer<BspTree> tree;
+    auto build = [&] { tree = buildSearchableMesh(mesh, true); };
+    auto drop = [&] { tree.clear(); };
+    for (auto _ : state) {
+        state.PauseTiming();
+        drop();
+        state.ResumeTiming();
+        build();
+    }
+    const double buildTime = bestSeconds(build, drop);
+    // Off the shared mesh before any return, so that later runs do not find it.
+    dropFaceOctree(mesh);
+    if (!tree) {
+        state.SkipWithError("polygon tree not built");
+        return;
+    }
+    // The frames are ordered on the tree of the last round.
+    QSharedPointer<MeshModel> model(new MeshModel);
+    model->setMesh(surface.mesh, tree);
+    MeshViewModel view(model);
+    const std::vector<double> eyes = eyePoints(mesh, kEyes);
+    const double frame = bestSeconds([&] { orderFrames(view, eyes); }) / kEyes;
+    state.counters["triangles"] = model->triangleCount();
+    // A build of 500 ms beside frames of 10 ms costs as much as ordering 50 of them.
+    if (frame > 0.0)
+        state.counters["frames/build"] = buildTime / frame;
+}
+BENCHMARK(BM_BuildPolygonTree)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
 
 BENCHMARK_MAIN();
